When a test finds a work-table index that points outside the flat values, the fault text is too vague to act on. One message covers three E-step tables and another covers three single-group tables. A stray likelihood index is reported as a mismatch between pairs and active phenotypes, which is a different problem. For every table whose indices are checked this way, the fault should say which table is wrong, where its first bad entry is, what that entry holds and how many flat values there are. Healthy tables must still give no faults.

The index checks all go through `indices_within`, which walks a table and returns false at the first entry below 0 or at or above `total`. At that moment it knows the value of the bad entry but keeps no count of its position, and a bool cannot carry either of them. The callers then join several of these answers with `||` and add one fixed sentence, so the identity of the table is lost as well.

The E-step check shows the cost. If `flat_total` is 12 and `estep_second[3]` holds 12, the fault reads "an E-step index outside the flat values". The same sentence would appear for a negative entry in `touched` or a huge one in `estep_first`. An entry equal to the total suggests an off-by-one in the set-up, while a wild value suggests something else entirely, and the person reading the failure has to open a debugger to tell the two apart. The single-group check in `check_state` has the same weakness across `single.first`, `single.second` and `single.count_value`.

The likelihood check is worse, because its text is misleading. The condition mixes size comparisons, such as `labels_differ` against `pair_total`, with the two index checks, and every failure ends in "likelihood pairs do not match the active phenotypes". If all the sizes agree and only `likelihood_second[5]` holds 40 with 12 flat values, that sentence sends the reader to count pairs that are in fact correct.

I want the function that finds the bad entry to write the fault itself. So `check_indices` takes the place of `indices_within`. It receives the table's name, the table, the total and the `faults` vector, and it adds a message built from the name, the position, the value and the total. For the first example the text becomes "estep_second[3] is 12, outside the 12 flat values", and for the likelihood example it becomes "likelihood_second[5] is 40, outside the 12 flat values". The names are the member names, so they can be searched for directly in the code.

The alternative is to keep a predicate and return the position of the first bad entry, leaving each caller to build its text. That would repeat the same test and the same string expression for eight tables, and the wording would drift. Since every call passes `flat_total`, the words "flat values" can stand in the shared message without being wrong for any table. I stop at the first bad entry of each table, because a set-up bug tends to spoil many entries at once and a list of thousands would hide the useful one.

Separating the calls changes how many faults can appear. Today the `||` chain stops at the first bad table, so stray entries in both `estep_first` and `touched` give one message; afterwards they give two, one for each table. Likewise, the likelihood indices are now checked even when the sizes disagree, so a size fault and an index fault can stand side by side. The scan is bounded by the table's own `size()`, so it is safe whatever the size comparison found. The old sentence about likelihood pairs remains for the size and range comparisons, where it is accurate.

The conditions that decide whether a table is sound do not move. An entry is still wrong exactly when it is below 0 or at least `total`, and an empty table still passes. The single-group tables are still examined only when `likelihood_from_estep` says that the pass ran, because otherwise they belong to an earlier estimation. The existing test compares `faults()` with an empty vector, so it gets what it gets today for healthy tables, and the only visible difference is in what a failure prints.

A test of the new texts would have to damage a table on purpose, and `EmWorkspace` keeps `tables_` private, so that probably needs some extra access for tests. If it is written, it should pin an entry equal to the total, an entry of -1, and two bad tables that give two faults. It should also pin a stray `likelihood_second` entry that no longer brings up the sentence about pairs when the sizes agree.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Whether every entry of indices lies in [0, total).
-[[nodiscard]] bool indices_within(const std::vector<int>& indices, int total) {
-  for (const int k : indices) {
-    if (k < 0 || k >= total) {
-      return false;
+// Adds a fault for the first entry of indices outside [0, total), if there is
+// one: the table's name, the entry's position and its value.
+void check_indices(const std::string& table, const std::vector<int>& indices, int total,
+                   std::vector<std::string>& faults) {
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < 0 || indices[k] >= total) {
+      faults.emplace_back(table + "[" + std::to_string(k) + "] is " + std::to_string(indices[k]) +
+                          ", outside the " + std::to_string(total) + " flat values");
+      return;
     }
   }
-  return true;
 }
 
 // Whether bounds rise from 0 (or stay) and end at total.
@@ -57,20 +60,18 @@
       faults.emplace_back("E-step ranges of group " + std::to_string(g) + " out of order");
     }
   }
-  if (!indices_within(tables.estep_first, flat_total) ||
-      !indices_within(tables.estep_second, flat_total) ||
-      !indices_within(tables.touched, flat_total)) {
-    faults.emplace_back("an E-step index outside the flat values");
-  }
+  check_indices("estep_first", tables.estep_first, flat_total, faults);
+  check_indices("estep_second", tables.estep_second, flat_total, faults);
+  check_indices("touched", tables.touched, flat_total, faults);
   const int pair_total = tables.likelihood_begin.empty() ? 0 : tables.likelihood_begin.back();
   if (common::count_of(tables.likelihood_begin) != active_total + 1 ||
       !ranges_ordered(tables.likelihood_begin, 0, tables.likelihood_begin.size(), pair_total) ||
       common::count_of(tables.labels_differ) != pair_total ||
-      common::count_of(tables.likelihood_first) != pair_total * group_total ||
-      !indices_within(tables.likelihood_first, flat_total) ||
-      !indices_within(tables.likelihood_second, flat_total)) {
+      common::count_of(tables.likelihood_first) != pair_total * group_total) {
     faults.emplace_back("likelihood pairs do not match the active phenotypes");
   }
+  check_indices("likelihood_first", tables.likelihood_first, flat_total, faults);
+  check_indices("likelihood_second", tables.likelihood_second, flat_total, faults);
 }
 
 void check_state(const EmTables& tables, std::vector<std::string>& faults) {
@@ -84,10 +85,10 @@
   const SingleGroupTables& single = tables.single;
   const int flat_total = common::count_of(tables.current_frequency);
   const int group_total = common::count_of(tables.value_begin) - 1;
-  if (likelihood_from_estep(group_total, tables) &&
-      (!indices_within(single.first, flat_total) || !indices_within(single.second, flat_total) ||
-       !indices_within(single.count_value, flat_total))) {
-    faults.emplace_back("a single-group index outside the flat values");
+  if (likelihood_from_estep(group_total, tables)) {
+    check_indices("single.first", single.first, flat_total, faults);
+    check_indices("single.second", single.second, flat_total, faults);
+    check_indices("single.count_value", single.count_value, flat_total, faults);
   }
   for (std::size_t g = 0; g + 1 < tables.value_begin.size(); ++g) {
     double sum = 0.0;
